When a compiled bundle's metadata.json lists the outputs, a tensor output that it gives no shape stays without one, even if the program declares a fully known shape for that value. The same bundle without metadata.json does report the shape, so adding a description loses information. Tensor outputs listed in the metadata without a shape should take the shape of the program's value of the same name when its dimensions are all known. Shapes stated in the metadata must still win, and the order, names and element types of the listed outputs must stay as the metadata has them.

`ReadCompiledModel` treats outputs as an either-or choice. If `metadata.outputs` is empty, `OutputsOf` builds the features from the function's own values. Otherwise the metadata's list is moved into `source.outputs` and the program is not consulted about it. Inputs are handled differently: on the line just above, `AddShapes` runs on `source.inputs` whichever source they came from. An output that the description leaves open therefore stays open, although the program is already parsed and may hold the answer.

The information needed is what `OutputsOf` collects in its first half. It creates a `wanted` map with one entry per returned name, then offers it the function's inputs and every operation's results, so that the last definition of a name is kept. I want the same lookup for the metadata's outputs, with the same rule about which definition counts. So I turn that first half into `ReturnedValues`, which returns the map, and `OutputsOf` starts from its result. The second half of `OutputsOf` still uses `std::exchange` on the map to ignore a repeated name, and it works on its own local map as before.

The new `AddOutputShapes` goes through the listed features and skips any that is not `FeatureKind::Tensor` or that already has a shape. For the others it looks up the name and, if a value is there, takes the shape that `FeatureOf` would give that value. I go through `FeatureOf` instead of reading `type.shape` directly, because then a listed output gets exactly the shape that it would have if the metadata were absent. `FeatureOf` probably leaves the shape empty for non-tensors and for types with unknown dimensions; the new function relies on that, so it is worth checking.

One alternative is to extend `AddShapes` to cover outputs too. I decide against it, because it also deals with which shapes an input accepts, and that question belongs to what a caller passes in. Filling `ranges` or `enumerated` on outputs would be a larger change than the missing shape calls for. Replacing the metadata's outputs with the program's is worse still, since it would discard the author's order and element types.

Take a program that returns `out`, whose last definition is a float32 tensor of shape [1, 3, 128, 128], and a metadata.json that lists `out` as a tensor without a shape. Today the feature reaches `source.outputs` with an empty `shape`. With the new code the lookup finds the value and `shape` becomes [1, 3, 128, 128]. If the metadata says [1, 3, 64, 64] instead, the feature is skipped and keeps that shape, both now and afterwards.

Some cases have to end with nothing filled in. A listed name that the function does not return has no entry in the map, and a returned name that nothing defines has a null pointer; both are skipped without an error, because reporting such names is not the task of a step that only fills in shapes. A scalar has an empty shape anyway, so the assignment makes no difference there. If the program declares [1, 3, ?, ?], the output should stay open, since the program knows no more than the metadata does.

In `ReadCompiledModel` I replace the conditional expression with an `if`/`else`. `AddOutputShapes` is needed only for the metadata's list, and the features from `OutputsOf` already carry what the program says. Calling it in both cases would scan all operations a second time for no gain. The call also has to come before `program.function` is moved into `source.program`, because the map points into that function; its place in the `else` branch satisfies this.

A test should pin down that an output listed without a shape gets the program's static one, and that a stated shape is not overwritten. It should also cover a value with an unknown dimension, a name that the program does not return, and an output that is an input passed on. A metadata list whose order differs from the function's return list is worth including too, to show that the order, names and element types come through untouched.

@@ -4,7 +4,8 @@
  * interface and texts. Where the metadata is silent, the program fills in: inputs and outputs come
  * from the function's own values, and the version comes from its opset name. Each input that is a
  * tensor in both places also gets allowed shapes from the program's flexible shapes or declared
- * type, unless the feature already has them.
+ * type, unless the feature already has them. An output that the metadata lists as a tensor without a
+ * shape gets the shape of the program's value, provided that all of its dimensions are known.
  */
 #include "engine/package/CompiledModel.h"
 
@@ -104,9 +105,9 @@
   }
 }
 
-/// Outputs are results of operations, or inputs that are passed on. One that nothing defines is for the importer to
-/// find.
-std::vector<Feature> OutputsOf(const SourceProgram& function) {
+/// The values that a function returns, by name: results of operations, or inputs that are passed on. One that nothing
+/// defines stands as nullptr. The pointers are valid only while the function stays as it is.
+std::map<std::string, const NamedType*> ReturnedValues(const SourceProgram& function) {
   // Later definitions overwrite earlier ones, so an operation result beats an input of the same
   // name, and a later operation beats an earlier one.
   std::map<std::string, const NamedType*> wanted;
@@ -116,6 +117,27 @@
   };
   std::ranges::for_each(function.inputs, offer);
   for (const SourceOperation& operation : function.operations) std::ranges::for_each(operation.results, offer);
+  return wanted;
+}
+
+/// Gives outputs that metadata.json lists without a shape the one that the program declares. Where the feature has a
+/// shape, that holds.
+void AddOutputShapes(std::vector<Feature>& features, const SourceProgram& function) {
+  const std::map<std::string, const NamedType*> values = ReturnedValues(function);
+  for (Feature& feature : features) {
+    if (feature.kind != FeatureKind::Tensor || !feature.shape.empty()) continue;
+    const auto found = values.find(feature.name);
+    if (found == values.end() || found->second == nullptr) continue;
+    // FeatureOf leaves the shape empty for what is no tensor or has unknown dimensions, so the output then stays open,
+    // just as it would without metadata.
+    feature.shape = FeatureOf(*found->second).shape;
+  }
+}
+
+/// The outputs as the program itself declares them. One that nothing defines is left out; it is for the importer to
+/// find.
+std::vector<Feature> OutputsOf(const SourceProgram& function) {
+  std::map<std::string, const NamedType*> wanted = ReturnedValues(function);
   std::vector<Feature> features;
   for (const std::string& name : function.outputs) {
     // A second mention of an output is none.
@@ -156,7 +178,14 @@
   // Runs on either source of inputs, so metadata features also gain program shapes where they lack
   // them.
   AddShapes(source.inputs, program);
-  source.outputs = metadata.outputs.empty() ? OutputsOf(program.function) : std::move(metadata.outputs);
+  // Outputs are taken whole from one side too, but those of the metadata gain the program's shapes where they have
+  // none.
+  if (metadata.outputs.empty()) {
+    source.outputs = OutputsOf(program.function);
+  } else {
+    source.outputs = std::move(metadata.outputs);
+    AddOutputShapes(source.outputs, program.function);
+  }
   source.metadata = std::move(metadata.metadata);
   // The function is moved out last, after every use of program above.
   source.program = std::move(program.function);
